The add list benchmark reports one time for the dialog and one for find with a bare list box, so a bad ratio does not say whether the directory walk or the sorted list is to blame. A slow walk can also hide behind a fast list. I want the benchmark to also show the median time of each of these two phases for both sides, with a ratio per phase, taken from the same rounds. The existing three result lines must keep their wording and meaning, and the overall ratio must stay the last line.

Each round of this benchmark times two pieces of work. The first creates a `CAddListDlg`, calls `Setup` to walk the tree and calls `DoModal` to open the dialog. The second reads the output of `find` into a `wxArrayString` and puts those rows into a sorted `wxListBox`. Each piece runs as one callable inside `PaintedMillis`, which returns a single number, and that number goes into the vector `a` or `b`. After the last round the program keeps only the two medians.

The cause of the problem is that each side does two unrelated kinds of work under one clock. Gathering the names is file system work, while filling the list is sorting and window work, and different code would have to change to speed up either one. Once the two are added together, the printed ratio can no longer tell them apart.

Some numbers made up for the arithmetic show this. Suppose a dialog round takes 600 ms, of which 400 ms is `Setup`, and the other side takes 400 ms, of which 100 ms is `find`. The present code prints 600, 400 and a ratio of 1.50, which is inside the goal of 2. With the phases apart, the same round also gives 400 against 100, a ratio of 4.00 for the walk, and 200 against 300, a ratio of 0.67 for the list. The walk is the obvious thing to work on, and today nothing in the output says so.

The most direct idea is to call `PaintedMillis` twice per side, once for each phase. I decide against it because that helper also updates the window and settles the event loop after the work. An extra settle between the walk and the dialog would alter the very thing the overall ratio measures, and the whole would become a sum of two calls. I want the overall figure to cover the same work as before, so the outer `PaintedMillis` call stays and the split happens inside it.

So each callable reads the steady clock around its own gathering phase and returns that duration. A small struct, `Rounds`, runs one round through `PaintedMillis`, stores the whole time and the returned time, and stores their difference as the list phase. Taking the second phase as the remainder means that every part of a round is counted exactly once: whatever is not gathering belongs to the window and its list, including the final paint. The remainder cannot be negative either, because the inner interval lies wholly within the outer one on the same monotonic clock.

The boundaries need some care. For the dialog I start the clock just before `Setup` and stop it just after, so the construction of `CAddListDlg` does not count as walking. It falls into the remainder together with `DoModal` and the destructor. That is the right place for it, because the other side creates its frame and list box in the remainder too. `Setup` is the function that walks the paths into `m_Files`, and the list is filled as the dialog opens, so the line between the phases falls where the work really changes.

On the other side the gathering phase runs from before `popen` to after `pclose`. It therefore includes starting the process, reading its output and converting each line with `wxString::FromUTF8` into `rows`. I keep the conversion in this phase because the dialog's walk also has to end with usable wide strings in `m_Files`. Timing only the process would compare a finished list of names with raw bytes. Since `pclose` waits for the process to finish, its exit is included as well.

The figures are medians, and medians do not add up. Take three rounds with gathering times of 10, 20 and 30 and list times of 30, 10 and 5. The wholes are 40, 30 and 35, with a median of 35, while the phase medians are 20 and 10, which make 30. Someone may notice this and suspect a bug. I still prefer the median for every figure, because it is what the program already uses to keep one odd round from spoiling the result, and a mean for the phases would mix two kinds of statistic in one report.

The vectors now have to outlive the inner block, because the report is printed after `wxEntryCleanup`. I therefore replace the two doubles `ours` and `bare` with two `Rounds` objects declared in the same place. They hold nothing but vectors of doubles, so keeping them past the cleanup is harmless. The vectors `a` and `b` and the two assignments at the end of the block then have no purpose.

The guard against dividing by zero is needed for three ratios now instead of one, so it moves into one function, `Ratio`, which keeps the rule of answering 0.0 when the bare median is not above zero. `Median` needs at least one element, and `rounds` comes out of a `std::max` with 1 or is 5 by default, so every vector has an entry by the time it is printed.

I treat the output as something another program may read. The three present lines keep their format strings, and the overall ratio stays last. The two phase lines go just before it and do not contain the text `quorl/std`, so a script that searches for that marker probably still finds just the one result. Whether such a script exists remains to be checked, but the precaution costs nothing. The goal of at most 2 still applies to the whole, and the comment at the top has to say so now that there are several ratios.

The cost to the measurement itself is two clock reads and a subtraction per side and round, which is nothing next to walking a tree of thousands of files. The alternation also stays as it is, with the dialog first, a settle, then the bare side and another settle, so both phases of a side come from the same round and the same state of the file cache.

There is little here for a unit test, since the values depend on the machine. A run with one round and one folder is a good check, because each median is then the single sample: on each side the two phase times must add up to the whole, apart from rounding to two decimals. That run should also still report 1000 files and end with the overall ratio. With more rounds, the thing to verify is that the three old lines look as they did.

@@ -2,8 +2,10 @@
 // folders of 1 000 unless given) into the add dialog (CAddListDlg: the walk, then the sorted
 // list filled as the dialog opens), and lists the same tree with find
 // and puts its rows into a bare sorted wxListBox, alternating the two in
-// every round; prints the median milliseconds of each and the ratio
-// (above 1: the dialog is slower; the goal is at most 2). Without a
+// every round; prints the median milliseconds of each, the medians of
+// their two phases apart (the walk against find, the dialog with its
+// list against the list box) and last the ratio of the whole (above 1:
+// the dialog is slower; the goal is at most 2). Without a
 // display it runs itself under xvfb-run.
 #include "../WxBench.h"
 #include "CAddListDlg.h"
@@ -15,6 +17,7 @@
 #include <wx/listbox.h>
 #include <wx/modalhook.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,43 @@
     int Enter(wxDialog*) override { return wxID_CANCEL; }
     void Exit(wxDialog*) override {}
 };
+
+double MillisSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The rounds of one side, in milliseconds: the whole, the phase that
+// gathers the file names, and the rest (the window and its list).
+struct Rounds
+{
+    std::vector<double> whole, names, list;
+
+    // Runs one round; work returns the milliseconds its names took.
+    template <class Work> void Measure(wxWindow* owner, Work work)
+    {
+        double gathered = 0;
+        const double all = PaintedMillis(owner, [&] { gathered = work(); });
+        whole.push_back(all);
+        names.push_back(gathered);
+        list.push_back(all - gathered);
+    }
+};
+
+// The ratio of the medians; 0 when there is nothing to divide by.
+double Ratio(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    const double divisor = Median(bare);
+    return divisor > 0 ? Median(ours) / divisor : 0.0;
+}
+
+void PrintPhase(const char* phase, const std::vector<double>& ours,
+                const std::vector<double>& bare)
+{
+    std::printf("%-18s%8.2f ms / %8.2f ms = %.2f\n", phase, Median(ours), Median(bare),
+                Ratio(ours, bare));
+}
 
 void MakeTree(const std::string& root)
 {
@@ -58,7 +98,7 @@
     MakeTree(root);
 
     wxEntryStart(argc, argv);
-    double ours = 0, bare = 0;
+    Rounds ours, bare;
     size_t listed = 0;
     {
         BenchProgram program;
@@ -69,26 +109,29 @@
         Settle();
         CancelAtOnce hook;
         hook.Register();
-        std::vector<double> a, b;
         const std::wstring wroot(root.begin(), root.end());
         for (int r = 0; r < rounds; ++r)
         {
-            a.push_back(PaintedMillis(owner,
-                                      [&]
-                                      {
-                                          CAddListDlg dialog(owner);
-                                          dialog.m_WarnLimit = 0;
-                                          dialog.Setup({wroot}, {L"Default change"}, L"",
-                                                       CAddListDlg::kCommandMode, 0);
-                                          listed = dialog.m_Files.size();
-                                          dialog.DoModal();
-                                      }));
+            ours.Measure(owner,
+                         [&]
+                         {
+                             CAddListDlg dialog(owner);
+                             dialog.m_WarnLimit = 0;
+                             const auto start = std::chrono::steady_clock::now();
+                             dialog.Setup({wroot}, {L"Default change"}, L"",
+                                          CAddListDlg::kCommandMode, 0);
+                             const double walk = MillisSince(start);
+                             listed = dialog.m_Files.size();
+                             dialog.DoModal();
+                             return walk;
+                         });
             Settle();
-            b.push_back(PaintedMillis(
+            bare.Measure(
                 owner,
                 [&]
                 {
                     wxArrayString rows;
+                    const auto start = std::chrono::steady_clock::now();
                     FILE* find = popen(("find '" + root + "' -type f").c_str(), "r");
                     char line[4096];
                     while (find && fgets(line, sizeof line, find))
@@ -98,25 +141,27 @@
                         rows.Add(wxString::FromUTF8(text));
                     }
                     if (find) pclose(find);
+                    const double gathered = MillisSince(start);
                     auto* frame = new wxFrame(owner, wxID_ANY, "bare");
                     auto* list = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxSize(460, 200),
                                                0, nullptr, wxLB_SORT | wxLB_EXTENDED);
                     list->Append(rows);
                     frame->Destroy();
-                }));
+                    return gathered;
+                });
             Settle();
         }
         hook.Unregister();
-        ours = Median(a);
-        bare = Median(b);
         owner->Destroy();
         Settle();
     }
     wxEntryCleanup();
     std::filesystem::remove_all(home);
     std::printf("add list          %8.2f ms the walk and the sorted list (%zu files, %d rounds)\n",
-                ours, listed, rounds);
-    std::printf("find + list box   %8.2f ms\n", bare);
-    std::printf("%-28s quorl/std = %.2f\n", "add list walk", bare > 0 ? ours / bare : 0.0);
+                Median(ours.whole), listed, rounds);
+    std::printf("find + list box   %8.2f ms\n", Median(bare.whole));
+    PrintPhase("walk / find", ours.names, bare.names);
+    PrintPhase("dialog / list box", ours.list, bare.list);
+    std::printf("%-28s quorl/std = %.2f\n", "add list walk", Ratio(ours.whole, bare.whole));
     return 0;
 }
